The reduction tests exercise the limit at mu unevenly. The shared moment test runs its Fermi variants at a single positive mu. The comparison between amplitude and weight forms leaves out the Fermi pair. No small hand-computed case shows on which side of mu the amplitude list and the star bath put a light pole. A fault at negative mu, or one that reads the record's stored mu instead of the argument, could slip through these tests. Please cover both signs of mu, the missing pair and these worked cases, keeping the existing checks.

The shared moment test takes its variants from `WeightVariants`, and three of the rows there are Fermi forms: the plain one, the one with two target numbers, and the amplitude one. All three read the constant `kMu`, which is 0.1. The test then compares the weight below `kMu` before and after the reduction. That is a good check, but it is made at one value of mu, and that value is positive.

The choice of 0.1 already catches a reduction that splits at zero, because weight between 0 and 0.1 would then be counted on the wrong side. It does not catch a reduction that goes wrong only when mu is negative, for example one that takes the absolute value of its argument. At 0.1 such a fault changes nothing. At -0.05 the limit would sit at 0.05 instead, and poles between the two energies would be merged as if they lay on the other side.

The second gap is in the comparison of the amplitude forms with the weight forms. Its table pairs `ReduceListOfPolesNumber` and `ReduceListOfPolesMoment` with their amplitude counterparts, and stops there. The Fermi pair follows the same contract, since the header declares the amplitude functions as the same reductions with weight equal to b squared. Nothing in that table compares them pole by pole.

The third gap is the worked case. The small example with poles at 0, 1 and 2 and weights 1, 0.1 and 1 is checked on a weight list. The amplitude list and the star bath have sum checks on random input, but sums do not say where a particular light pole ends up. A hand-computed case does, and when it fails it is much easier to read than a mismatch in a sum over 300 poles.

For the shared test I see two ways to bring in a second mu. One is to pass mu to `reduce` as a third argument and loop over it in the test body. The non-Fermi rows would then have to accept an argument that they ignore, and they would run twice on identical input. The other is to let each table entry carry its own mu. I prefer the second, because the test body then reads `v.mu` where it reads `kMu` now, and only the Fermi entries are repeated.

So `Variant` gets a `mu` member that defaults to 0.0, and the constant becomes a small array, `kMus`, holding 0.1 and -0.05. The rows without a limit stay as they are, because the default fills the new member. The three Fermi entries move into a loop over `kMus` that appends them to the table. Their lambdas must capture mu by value, since they are stored in a `std::function` and called after the loop variable is gone.

The second value needs some care because the shared test also goes down to two poles. If one side of mu holds much less weight than the other, its single remaining pole can become the lightest of the last three, and removing it probably has to move weight across mu. That would be the expected consequence of an extreme target, not a fault. Energies are uniform in [-1, 1], so -0.05 leaves close to half the weight on each side and stays clear of that situation. A value such as -0.6 would not, and the comment on the array should say why both values are near the centre.

The two-number entry also depends on both sides being well filled. It asks for `n / 2` poles below and `n - n / 2` above, and the check on N expects these to add up. For 7 that means 3 and 4, and for 40 it means 20 and 20. With 300 random poles and a limit at -0.05, each side has well over a hundred poles to draw on, so both targets remain reachable.

Once the Fermi names occur twice in the table, the name alone no longer identifies a failing entry. The trace therefore has to print mu beside the seed and the target. The comment on `name` says that the name is how a failing variant is told apart, so it needs to mention mu as well. The same applies to the comment that speaks of one two-number entry.

In the pairwise comparison I add the Fermi pair once for each mu. `ReduceListOfPolesNumberFermi` has two overloads and neither matches the two-argument pointer type of the table, so the entries have to be lambdas. They capture nothing, which lets them convert to plain function pointers, and they can still read `kMus` because it has static storage. The loop body and its tolerance of 1e-12 need no change.

The worked case becomes a new test that drives the amplitude list and the star with the same numbers. The light pole at energy 1 gets the amplitude sqrt(0.1), so its weight is again 0.1. With mu at 0.5 it lies above the limit and goes entirely to the right: the expected energies are 0 and 2.1 / 1.1, about 1.909, with squared amplitudes 1 and 1.1. With mu at 1.5 it goes left, which gives 0.1 / 1.1, about 0.091, and 2, with squared amplitudes 1.1 and 1. A reduction that ignored mu would share the pole equally, leaving 1.05 on each side, and would fail both cases.

The same test can settle which mu decides. Each record has a stored `mu` field besides the argument of the call. I set the stored value to 2 minus the argument, so it is 1.5 when the argument is 0.5 and the other way round. Code that consulted the field would then send the light pole to the opposite neighbour, and the first energy would come out near 0.091 where 0 is expected. If the two values agreed, or the field merely kept its default, a failure of this kind would be harder to recognise.

The star needs its own indexing. Bath level i sits at `a[i + 2]` with its coupling at `b[i + 1]`, and a size of 4 means three levels, so the target of 3 leaves two. I also check that `a[0]`, `a[1]` and `b[0]` come back unchanged, because the limit concerns only the bath. The comparisons use 1e-14, since taking a root and squaring it again adds a few rounding errors to values of order one.

All of these expectations follow from the header and from the checks that already stand: the side is decided by energy, merges keep weight and first moment, and amplitudes enter as squares. No existing check is dropped or loosened. The positive mu still runs for the same three Fermi forms, with the same seeds and targets, and the negative value comes in addition. What the tests pin down afterwards is that the limit works for both signs of mu, that both list forms agree under it, and that the argument of the call decides where it lies.

@@ -17,31 +17,31 @@
 
 // Every merging variant as a function of (list, target) on a weight list.
 struct Variant {
-  // Shown in the failure trace, which is how a failing variant is told from the others in the
-  // shared loop.
+  // Shown in the failure trace together with mu, which is how a failing variant is told from the
+  // others in the shared loop.
   const char* name;
   // Wraps functions with different signatures, some needing mu or two targets, so that one test
   // body can drive them.
   std::function<void(ListOfPoles*, unsigned)> reduce;
-  // True where the weight below kMu must survive the reduction too; the shared test checks that
+  // True where the weight below mu must survive the reduction too; the shared test checks that
   // sum just for these.
   bool fermi;
+  // The limit that reduce works with; without meaning where fermi is false.
+  double mu = 0.0;
 };
 
 // Off centre in the random range [-1, 1], so poles lie on both sides and a variant that split at
-// zero instead of mu would move weight across it.
-const double kMu = 0.1;
-
-// Builds the table for the shared moment test. The two-number entry passes n/2 and n - n/2, which
-// add up to n even when n is odd (7 gives 3 and 4), so the common check on N holds for it as well.
+// zero instead of mu would move weight across it. There is one value of each sign. Both stay near
+// the centre, so that neither side is light enough to be merged away when two poles are left.
+const double kMus[] = {0.1, -0.05};
+
+// Builds the table for the shared moment test, with the Fermi forms once for each mu. The
+// two-number entries pass n/2 and n - n/2, which add up to n even when n is odd (7 gives 3 and 4),
+// so the common check on N holds for them as well.
 std::vector<Variant> WeightVariants() {
-  return {
+  std::vector<Variant> table = {
       {"Number", [](ListOfPoles* L, unsigned n) { ReduceListOfPolesNumber(L, n); }, false},
       {"Moment", [](ListOfPoles* L, unsigned n) { ReduceListOfPolesMoment(L, n); }, false},
-      {"NumberFermi", [](ListOfPoles* L, unsigned n) { ReduceListOfPolesNumberFermi(L, n, kMu); }, true},
-      {"NumberFermi two numbers",
-       [](ListOfPoles* L, unsigned n) { EXPECT_EQ(ReduceListOfPolesNumberFermi(L, n / 2, n - n / 2, kMu), 0); },
-       true},
       // The amplitude forms, on square roots and squared back.
       {"SqrtNumber",
        [](ListOfPoles* L, unsigned n) {
@@ -59,16 +59,28 @@
          for (unsigned i = 0; i < L->N; ++i) L->b[i] *= L->b[i];
        },
        false},
-      {"SqrtNumberFermi",
-       [](ListOfPoles* L, unsigned n) {
-         // The side is decided by energy, so kMu is passed unchanged although the weights have
-         // become amplitudes.
-         for (unsigned i = 0; i < L->N; ++i) L->b[i] = std::sqrt(L->b[i]);
-         ReduceSqrtListOfPolesNumberFermi(L, n, kMu);
-         for (unsigned i = 0; i < L->N; ++i) L->b[i] *= L->b[i];
-       },
-       true},
   };
+  // Captured by value, since the lambdas are called long after this loop has ended.
+  for (double mu : kMus) {
+    table.push_back({"NumberFermi",
+                     [mu](ListOfPoles* L, unsigned n) { ReduceListOfPolesNumberFermi(L, n, mu); },
+                     true, mu});
+    table.push_back({"NumberFermi two numbers",
+                     [mu](ListOfPoles* L, unsigned n) {
+                       EXPECT_EQ(ReduceListOfPolesNumberFermi(L, n / 2, n - n / 2, mu), 0);
+                     },
+                     true, mu});
+    table.push_back({"SqrtNumberFermi",
+                     [mu](ListOfPoles* L, unsigned n) {
+                       // The side is decided by energy, so mu is passed unchanged although the
+                       // weights have become amplitudes.
+                       for (unsigned i = 0; i < L->N; ++i) L->b[i] = std::sqrt(L->b[i]);
+                       ReduceSqrtListOfPolesNumberFermi(L, n, mu);
+                       for (unsigned i = 0; i < L->N; ++i) L->b[i] *= L->b[i];
+                     },
+                     true, mu});
+  }
+  return table;
 }
 
 }  // namespace
@@ -83,9 +95,10 @@
         // A non-default constant, to show that merging poles leaves it alone.
         L.A0 = 0.75;
         const PoleMoments before = Moments(L);
-        const double below = WeightBelow(L, kMu);
+        const double below = WeightBelow(L, v.mu);
         v.reduce(&L, n);
-        SCOPED_TRACE(std::string(v.name) + " seed " + std::to_string(seed) + " n " + std::to_string(n));
+        SCOPED_TRACE(std::string(v.name) + " mu " + std::to_string(v.mu) + " seed " + std::to_string(seed) +
+                     " n " + std::to_string(n));
         EXPECT_EQ(L.N, n);
         // The arrays keep their length of 300 and N alone marks the poles in use. Code that reads
         // the result must stop at N, as the helpers do.
@@ -97,7 +110,7 @@
         // energies on both sides of zero.
         EXPECT_NEAR(Moments(L).first, before.first, 1e-13 * before.weight);
         if (v.fermi) {
-          EXPECT_NEAR(WeightBelow(L, kMu), below, 1e-13 * before.weight);
+          EXPECT_NEAR(WeightBelow(L, v.mu), below, 1e-13 * before.weight);
         }
       }
 }
@@ -107,7 +120,13 @@
     void (*weights)(ListOfPoles*, unsigned);
     void (*amplitudes)(ListOfPoles*, unsigned);
   } pairs[] = {{ReduceListOfPolesNumber, ReduceSqrtListOfPolesNumber},
-               {ReduceListOfPolesMoment, ReduceSqrtListOfPolesMoment}};
+               {ReduceListOfPolesMoment, ReduceSqrtListOfPolesMoment},
+               // The Fermi forms take mu as well, so lambdas without captures supply it. It is an
+               // energy and therefore the same for weights and amplitudes.
+               {[](ListOfPoles* L, unsigned n) { ReduceListOfPolesNumberFermi(L, n, kMus[0]); },
+                [](ListOfPoles* L, unsigned n) { ReduceSqrtListOfPolesNumberFermi(L, n, kMus[0]); }},
+               {[](ListOfPoles* L, unsigned n) { ReduceListOfPolesNumberFermi(L, n, kMus[1]); },
+                [](ListOfPoles* L, unsigned n) { ReduceSqrtListOfPolesNumberFermi(L, n, kMus[1]); }}};
   for (auto p : pairs) {
     ListOfPoles W = RandomPoles(120, 11), A;
     // The copy is taken before either reduction, so both forms start from the same poles.
@@ -195,6 +214,44 @@
   EXPECT_NEAR(R.a[0], 0.1 / 1.1, 1e-15);
   EXPECT_NEAR(R.b[0], 1.1, 1e-15);
   EXPECT_EQ(R.b[1], 1.0);
+}
+
+TEST(PoleReduction, FermiLimitHoldsForAmplitudesAndStarBaths) {
+  // Weight 0.1 at energy 1 between unit weights at 0 and 2, given as amplitudes.
+  const double weak = std::sqrt(0.1);
+  const struct {
+    const char* what;
+    double mu;
+    // Expected energies and squared amplitudes.
+    std::vector<double> ee, ew;
+  } cases[] = {
+      {"above mu, all goes right", 0.5, {0, 2.1 / 1.1}, {1, 1.1}},
+      {"below mu, all goes left", 1.5, {0.1 / 1.1, 2}, {1.1, 1}},
+  };
+  for (const auto& c : cases) {
+    // The stored mu is the one of the other case, so a reduction that read it instead of the
+    // argument would send the light pole to the wrong side.
+    const double stored = 2.0 - c.mu;
+    ListOfPoles L = MakePoles({0, 1, 2}, {1, weak, 1});
+    L.mu = stored;
+    ReduceSqrtListOfPolesNumberFermi(&L, 2, c.mu);
+    ASSERT_EQ(L.N, 2u) << c.what;
+    // The same three levels as a bath; a star of size 3 keeps two of them.
+    AndersonMatrixType S = MakeStar({0.5, -0.3, 0, 1, 2}, {1.2, 1, weak, 1});
+    S.mu = stored;
+    ASSERT_EQ(ReducePolesAndersonMatrixNumberFermi(&S, 3, c.mu), 0) << c.what;
+    ASSERT_EQ(S.N, 3u) << c.what;
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_NEAR(L.a[i], c.ee[i], 1e-14) << c.what;
+      EXPECT_NEAR(L.b[i] * L.b[i], c.ew[i], 1e-14) << c.what;
+      EXPECT_NEAR(S.a[i + 2], c.ee[i], 1e-14) << c.what;
+      EXPECT_NEAR(S.b[i + 1] * S.b[i + 1], c.ew[i], 1e-14) << c.what;
+    }
+    // The limit concerns the bath alone.
+    EXPECT_EQ(S.a[0], 0.5) << c.what;
+    EXPECT_EQ(S.a[1], -0.3) << c.what;
+    EXPECT_EQ(S.b[0], 1.2) << c.what;
+  }
 }
 
 TEST(PoleReduction, TargetsAtTheEdges) {
